Port is the one class that turns the door's needs into FOSSIL requests, yet it writes every request as a bare hexadecimal word. Anyone reading it must know the driver's function table by heart to tell a status query from a purge, and one mistyped digit silently asks the driver for something else. Rework the class so that each request says in words which driver function it asks for, and so that function and argument are put together the same way everywhere. The driver must receive exactly the same request words in the same order, and callers must notice no difference.

Every request that Port makes ends in Call, which takes one 16-bit word. The driver interface defines that word: the high byte is the function and the low byte is its argument. The present code never says so. It writes 0x0400 in Open, 0x0500 in Close, 0x0A00 in PurgeInput and 0x0300 in both WaitOutputSent and CarrierPresent. The method name hints at the meaning when a method makes a single request, but not where one method makes several.

HangUp and PollLocalKey show the cost best. HangUp sends 0x0600, waits, then sends 0x0601, and only the comment about DTR tells the reader that the last digit is the level of that signal. PollLocalKey sends 0x0D00 and then 0x0E00, and nothing in the code says that the first only looks at the local keyboard while the second takes the key. If somebody mistypes one of these words, the compiler has no objection and the driver simply performs another function.

There is a second awkwardness in the requests that carry a byte. Offer, SetLineParameters and LocalWriteChar each add the byte to a base word and cast the sum back to uint16_t. That is the same packing rule written out three times, while the guard's NUL is sent as 0x0B00 with no sign that a character is involved. The rule deserves to exist once, with the function and the argument as separate inputs.

I therefore want a scoped enum, Function, whose values are the function numbers, and a small constexpr helper, Request, that shifts the function into the high byte and puts the argument into the low byte. The argument defaults to 0, because most of these functions take none. The two DTR levels and the NUL get names as well, since they are arguments with a meaning. All of this belongs in the unnamed namespace, because the port class is meant to be the only place that knows the requests.

I considered simply naming the whole words, for example one constant for 0x0B00. That would help the reader, but the additions and casts would remain at every request with an argument, and a constant for the wrong kind of word could still be added to a byte by accident. I also considered making Call take the function and the argument directly. Call is a public member with a uint16_t parameter, so changing it would reach beyond this class for no gain. Keeping Call as it is and building its word with Request gives the same clarity locally.

The packing must give identical words, so I check the arithmetic. The argument is a uint8_t, so adding it to a base whose low byte is zero can never carry into the high byte, and a bitwise or gives the same result as the sum. For a '+', which is 0x2B, Offer sends 0x0B00 + 0x2B = 0x0B2B today. With Request, the function 0x0B shifted by eight bits is 0x0B00, and the or with 0x2B is again 0x0B2B. The largest byte, 0xFF, gives 0x0BFF both ways.

The other end of the range is function 0x00, which sets the line parameters. With lineParameters equal to 0x83, the present sum 0x0000 + 0x83 is 0x0083, and Request yields 0x0083 too. The highest function used here is 0x15, for writing to the local screen, and shifting it gives 0x1500, which fits easily in 16 bits. The shift happens in int after promotion, so one cast back to uint16_t inside Request is enough, and the callers of Request need no cast at all.

Nothing else about the methods should move. Offer keeps the NUL before the third '+' while callerOnLine_ is true, and still returns false when the driver answers 0. HangUp keeps its tick loop between the two DTR requests, and WaitOutputSent still gives way when the stop flag is raised. The tests on kStatusOutputEmpty, kStatusCarrier, kFossilNothing and kFossilSignature stay as they are, because the answers already have names. Code that echoes a character or checks the carrier through the port therefore gets the same results as before.

A useful test would put a recording driver behind Port and compare the raw words, written as numbers so that it does not merely repeat the enum. It should pin down 0x0600 followed by 0x0601 for HangUp, and 0x0D00 followed by 0x0E00 for a waiting local key. It should also send three '+' characters with the caller on line and expect 0x0B2B, 0x0B2B, 0x0B00, 0x0B2B. Such a test describes the present behaviour as well, which is the point: it should hold before and after the rework.

@@ -8,7 +8,33 @@
 namespace {
 
 constexpr uint8_t kEscapeChar = '+';
+constexpr uint8_t kNul = 0;
 constexpr uint32_t kOneSecond = 18;  // ticks
+
+// The driver's functions, by number: the high byte of a request.
+enum class Function : uint8_t {
+  kSetLineParameters = 0x00,
+  kReceive = 0x02,
+  kStatus = 0x03,
+  kInitialise = 0x04,
+  kDeinitialise = 0x05,
+  kSetDtr = 0x06,
+  kPurgeInput = 0x0A,
+  kTransmit = 0x0B,  // answers 0 when the character is refused
+  kPeekInput = 0x0C,
+  kPeekLocalKey = 0x0D,
+  kReadLocalKey = 0x0E,
+  kLocalWrite = 0x15,
+};
+
+// Arguments of kSetDtr.
+constexpr uint8_t kDtrLow = 0;
+constexpr uint8_t kDtrHigh = 1;
+
+// The request word: the function in the high byte, its argument in the low byte.
+constexpr uint16_t Request(Function function, uint8_t argument = 0) {
+  return static_cast<uint16_t>((static_cast<uint16_t>(function) << 8) | argument);
+}
 
 }  // namespace
 
@@ -23,38 +49,38 @@
 // show, goes out before a '+' that would be the third in a row.
 bool Port::Offer(uint8_t ch) {
   if (ch == kEscapeChar && plusesInARow_ >= 2 && callerOnLine_) {
-    if (Call(0x0B00) == 0) return false;
+    if (Call(Request(Function::kTransmit, kNul)) == 0) return false;
     plusesInARow_ = 0;
   }
-  if (Call(static_cast<uint16_t>(0x0B00 + ch)) == 0) return false;
+  if (Call(Request(Function::kTransmit, ch)) == 0) return false;
   plusesInARow_ = ch == kEscapeChar ? plusesInARow_ + 1 : 0;
   return true;
 }
 
 bool Port::Open() {
-  open_ = Call(0x0400) == kFossilSignature;
+  open_ = Call(Request(Function::kInitialise)) == kFossilSignature;
   return open_;
 }
 
 void Port::Close() {
-  Call(0x0500);
+  Call(Request(Function::kDeinitialise));
   open_ = false;
 }
 
 void Port::SetLineParameters(uint8_t lineParameters) {
-  Call(static_cast<uint16_t>(0x0000 + lineParameters));
+  Call(Request(Function::kSetLineParameters, lineParameters));
 }
 
 void Port::HangUp() {
-  Call(0x0600);
+  Call(Request(Function::kSetDtr, kDtrLow));
   // A stop cuts pauses short, but DTR must stay low long enough for the modem to see it.
   const uint32_t start = machine_.clock.Ticks();
   while (TicksBetween(start, machine_.clock.Ticks()) < kOneSecond) machine_.waiter.Pause();
-  Call(0x0601);
+  Call(Request(Function::kSetDtr, kDtrHigh));
   DelaySeconds(machine_, 1);
 }
 
-void Port::PurgeInput() { Call(0x0A00); }
+void Port::PurgeInput() { Call(Request(Function::kPurgeInput)); }
 
 void Port::SendToModem(const std::string& text) {
   for (char ch : text) {
@@ -64,23 +90,28 @@
 }
 
 void Port::WaitOutputSent() {
-  while ((Call(0x0300) & kStatusOutputEmpty) == 0 && !machine_.stop.raised) {
+  while ((Call(Request(Function::kStatus)) & kStatusOutputEmpty) == 0 &&
+         !machine_.stop.raised) {
   }
 }
 
-bool Port::CarrierPresent() { return (Call(0x0300) & kStatusCarrier) == kStatusCarrier; }
+bool Port::CarrierPresent() {
+  return (Call(Request(Function::kStatus)) & kStatusCarrier) == kStatusCarrier;
+}
 
-bool Port::PeekChar() { return Call(0x0C00) != kFossilNothing; }
+bool Port::PeekChar() { return Call(Request(Function::kPeekInput)) != kFossilNothing; }
 
-uint8_t Port::ReceiveChar() { return static_cast<uint8_t>(Call(0x0200) & 0xFF); }
+uint8_t Port::ReceiveChar() {
+  return static_cast<uint8_t>(Call(Request(Function::kReceive)) & 0xFF);
+}
 
 bool Port::TransmitChar(uint8_t ch) { return Offer(ch); }
 
 std::optional<uint8_t> Port::PollLocalKey() {
-  if (Call(0x0D00) == kFossilNothing) return std::nullopt;
-  return static_cast<uint8_t>(Call(0x0E00) & 0xFF);
+  if (Call(Request(Function::kPeekLocalKey)) == kFossilNothing) return std::nullopt;
+  return static_cast<uint8_t>(Call(Request(Function::kReadLocalKey)) & 0xFF);
 }
 
-void Port::LocalWriteChar(uint8_t ch) { Call(static_cast<uint16_t>(0x1500 + ch)); }
+void Port::LocalWriteChar(uint8_t ch) { Call(Request(Function::kLocalWrite, ch)); }
 
 }  // namespace ringstay
